Going back to a page that is already open is what a user of the window does most, and it is cheap only as long as the page is kept and not built again. The page plugin tests for the plugin's own page and for the example page open the page once and stop there. If every return started to rebuild the page, both tests would still pass. Please have them leave the page and come back, and fail when a page is made anew or widgets pile up. All present checks stay.

The path that matters for speed here is switching between pages. A user opens a page for the first time once, but returns to it many times. `PageArea` is documented to make a page when it is opened for the first time, and it holds its pages by type, so a return should only change which widget is current. That is a promise about cost, and it deserves a test in the place where page plugins are exercised.

`ShowsItsOwnPage` clicks `SubFunc_serverResourceInfo`, waits until that page is open and looks for the child named "own page". `OfTheExampleIsShownWhenItsFileOrItsFolderIsGiven` opens the same page type with the Return key and looks at a tree with one item, "eth0". Each makes a single visit. Neither goes to a second page, so neither can tell a page that was kept from one that was built again.

A test file has no hot path of its own worth tuning. Shaving a few allocations from the helpers would gain nothing that anybody could notice. What I can usefully do for performance here is pin the property that keeps the program's hot path cheap, and do it without measuring time. A time limit would depend on the machine and its load, while the identity of a widget and the number of widgets do not.

So I want one helper, `expectKept`, that starts from whatever page is open. It remembers the current widget, opens another page, notes how many widgets the `PageArea` holds, returns, and compares. The current widget must be the remembered one, and the count must not have changed. The two checks catch different mistakes: the first a page that is replaced, the second a widget that is left behind in the stack on each return.

Take a faulty program that builds the page again on each opening and keeps the old widget. Suppose the area holds 2 widgets once both pages have been visited. On the return it would hold 3, and the current widget would be a new one. Today both tests pass on such a program, because they end before any return. With `expectKept`, the comparison of widgets fails, and so does the comparison of 3 with 2. On the program as it is documented, the count stays at 2 and the widget is the first one.

A plain pointer would not be quite enough to remember the page. If the old page were deleted and a new one built, the allocator could place the new one at the same address, and the comparison would pass by accident. A `QPointer` becomes null when its object is deleted, so `made.data()` would then be null and could not equal the widget on display. That is why I include `QPointer` for the remembered page.

The count has to be taken at the right moment. The first visit to the second page may legitimately add a widget, since that page is made then. I therefore read `pages.count()` only after the second page is open, when both pages exist. From there on a return has no reason to add anything, and an exact comparison is justified.

The helper also needs a second page to go to. I do not want to write a fixed type into it, because which pages are entries depends on the catalogue under `demoRoot`. `otherPage` goes through the values of the page enumeration and takes the first one, apart from `SubFunc_None` and the open page, for which `indexOf` returns a valid index. If there were no such entry, `expectKept` would stop with a message that says so instead of waiting a minute for a page that cannot come. The demonstration catalogue very probably has several pages.

The example test already knows how to open a page from the keyboard: it sets the current index of the `NavigationView`, presses Return and waits for `openPage()`. The helper needs the same steps twice, so I move them into `openWithKeys`, which returns whether the page has become the open one. The example test then asserts on that result, so its check is as strict as before. It also works for a `TestWindow`, since both tests hand over a `MainWindow`.

In the test of the plugin's own page I keep the check that the child "own page" exists, and after the return I look for it again and require the same object. This covers what lies inside the page: an outer widget could be kept while its content is built again. In the example test I do the same with the `QTreeWidget`, and I also require that it still has exactly 1 top-level item. A page that appended its rows on every return would have 2, which is slower with each visit and wrong besides.

Fatal assertions in a helper only leave the helper. If the first page did not open again, the test would go on with the wrong page current, and the search for the tree could return null. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends there, and the comparison of the tree is an `ASSERT_EQ` because the item count is read through it afterwards. In the example test the existing `SCOPED_TRACE` should still tell whether the file or the folder was given.

I extend the existing tests rather than write a separate one, since another test would have to make a session and a window again just to reach the same starting point. The extra work is two page changes for each window. Nothing in the program has to change, only the comment at the head of the tests, which should introduce `expectKept` beside the other helpers.

@@ -2,7 +2,8 @@
  * Tests page plugins: a plugin file or a folder given to TestWindow, the example page given on the
  * Desk command line, and plugins that are refused. Refusals are listed in client.refused with
  * their kinds. optionsOf builds an argument vector from words and parses it. shownWindow finds the
- * visible MainWindow that a Desk has made.
+ * visible MainWindow that a Desk has made. expectKept leaves the open page and comes back: returning
+ * to a page is what happens most, and must not make the page again.
  */
 #include "TestWindow.h"
 
@@ -11,6 +12,8 @@
 #include "ITavNetControlMgr.h"
 #include "TavObjectMgr.h"
 
+#include <QMetaEnum>
+#include <QPointer>
 #include <QTreeWidget>
 
 using Pages = CTavSubFuncTypeHeader;
@@ -36,6 +39,48 @@
     return options;
 }
 
+/// Opens the page from the keyboard; whether it has become the open one.
+bool openWithKeys(MainWindow &window, Pages::TavSubFuncTypeHeader_ page)
+{
+    auto &navigation = *window.findChild<NavigationView *>();
+    // Selects the page through the model's index for it, and Return opens it.
+    navigation.setCurrentIndex(static_cast<NavigationModel *>(navigation.model())->indexOf(page));
+    QTest::keyClick(&navigation, Qt::Key_Return);
+    return waitUntil([&] { return window.pages().openPage() == page; });
+}
+
+/// The first page type in the window's navigation that is not @p page; SubFunc_None when there is none.
+Pages::TavSubFuncTypeHeader_ otherPage(const MainWindow &window, Pages::TavSubFuncTypeHeader_ page)
+{
+    const auto *const entries = static_cast<NavigationModel *>(window.findChild<NavigationView *>()->model());
+    const QMetaEnum types = QMetaEnum::fromType<Pages::TavSubFuncTypeHeader_>();
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const auto other = static_cast<Pages::TavSubFuncTypeHeader_>(types.value(i));
+        if (other != Pages::SubFunc_None && other != page && entries->indexOf(other).isValid()) {
+            return other;
+        }
+    }
+    return Pages::SubFunc_None;
+}
+
+/// Goes from the open page to another one and back, and expects the widget that was made first.
+void expectKept(MainWindow &window)
+{
+    PageArea &pages = window.pages();
+    const auto page = pages.openPage();
+    const auto other = otherPage(window, page);
+    ASSERT_NE(other, Pages::SubFunc_None) << "the navigation has no other page to go to";
+    // Null once the page is deleted, so that a new one at the same address is not taken for it.
+    const QPointer<QWidget> made = pages.currentWidget();
+    ASSERT_TRUE(openWithKeys(window, other));
+    EXPECT_NE(pages.currentWidget(), made.data());
+    // Both pages are made by now, so coming back has nothing to add.
+    const int count = pages.count();
+    ASSERT_TRUE(openWithKeys(window, page));
+    EXPECT_EQ(pages.currentWidget(), made.data()) << "the page was made again";
+    EXPECT_EQ(pages.count(), count);
+}
+
 MainWindow *shownWindow()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -56,7 +101,11 @@
     EXPECT_TRUE(client.refused.isEmpty());
     client.click(Pages::SubFunc_serverResourceInfo);
     ASSERT_TRUE(client.waitForPage(Pages::SubFunc_serverResourceInfo));
-    EXPECT_TRUE(client.window->pages().currentWidget()->findChild<QWidget *>("own page"));
+    auto *const own = client.window->pages().currentWidget()->findChild<QWidget *>("own page");
+    EXPECT_TRUE(own);
+    // Back from another page, the content is the same, too, and not only the widget around it.
+    ASSERT_NO_FATAL_FAILURE(expectKept(*client.window));
+    EXPECT_EQ(client.window->pages().currentWidget()->findChild<QWidget *>("own page"), own);
 }
 
 TEST(PagePlugin, IsTakenFromAFolder)
@@ -88,18 +137,18 @@
         // The row's data is the serialized device message. The example page shows its name,
         // "eth0", as the one item of its tree.
         tavObject<ITavNetControlMgr>()->setUIData({{false, 0, device.SerializeAsString()}});
-        auto &navigation = *window->findChild<NavigationView *>();
-        // Selects the page through the model's index for it, and Return opens it.
-        navigation.setCurrentIndex(
-            static_cast<NavigationModel *>(navigation.model())->indexOf(Pages::SubFunc_serverResourceInfo));
-        QTest::keyClick(&navigation, Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return window->pages().openPage() == Pages::SubFunc_serverResourceInfo; }));
+        ASSERT_TRUE(openWithKeys(*window, Pages::SubFunc_serverResourceInfo));
         auto *const list = window->pages().currentWidget()->findChild<QTreeWidget *>();
         ASSERT_TRUE(list) << labelTexts(window->pages()).toStdString();
         // The class name of the tree's parent shows that the page is the example's own.
         EXPECT_STREQ(list->parentWidget()->metaObject()->className(), "NetControlPage");
         EXPECT_EQ(list->topLevelItemCount(), 1);
         EXPECT_EQ(list->topLevelItem(0)->text(0), "eth0");
+        // Back from another page, it is the same tree, and its row has not been added once more.
+        ASSERT_NO_FATAL_FAILURE(expectKept(*window));
+        auto *const listAgain = window->pages().currentWidget()->findChild<QTreeWidget *>();
+        ASSERT_EQ(listAgain, list);
+        EXPECT_EQ(listAgain->topLevelItemCount(), 1);
     }
 }
 
